The geometry helper tests leave part of the helpers unguarded. Several component replacements and the plain XY swizzles have no check, interpolation is only tried inside its interval, and the random float and random rotation helpers are never called. Moving a whole UI rectangle corner, replacing a colour's alpha, and hex text with a leading # or trailing junk are untested too. A slip in any of these would go unnoticed. Please cover these cases with hand-worked values, and give the random helpers seeded, repeatable checks. Existing checks must stay, and the introductory comment must remain true.

The tests compare small helpers with values worked out by hand, and that approach suits this code because most of the helpers are one-line functions. The weakness is coverage. `VectorX` is tested through `WithY`, but `WithX` and `WithZ` are just as easy to get wrong, since each simply rebuilds the vector from three components in some order. The XY swizzles, which drop z or set it to 0, are unchecked as well. I can add these beside the existing swizzle checks and reuse the vectors `v` and `p`.

Interpolation is the more interesting gap. The present check calls `VectorX::Lerp({10, 20}, 0.25f)` and expects 12.5, which an unclamped formula would also return. The helper promises to clamp t to the range 0 to 1, and nothing here holds it to that promise. With t at 2, an unclamped version would return 30, and the present check would still pass. The new checks expect 20 for t at 2 and 10 for t at -1, so they fail as soon as the clamp is lost.

That check also sits in a test named for swizzles, where a failure would point to the wrong subject. I move it unchanged into a test of its own, next to the two clamped cases. A descending interval belongs there too: from 20 to 10 at 0.25, the result is 17.5. This catches an implementation that sorts the ends first, because that one would return 12.5.

`RandomRange` needs a different kind of check, because no single value can be worked out by hand. Bounds alone are weak, since a function that always returns the lower end would satisfy them. The helper's contract is that it draws from the engine's shared generator, so I seed with 3, draw once, seed with 3 again and compare that draw with `engine::Random::Range(-2.0f, 6.0f)`. A loop of 300 draws then checks the bounds. Both ends are allowed, because the engine's range includes both, so the assertions use greater-or-equal and less-or-equal.

`RandomQuaternion` gets three properties. Two successive draws must differ by more than 0.01 degrees, which rules out a constant result. Reseeding must reproduce the first draw exactly. Each of 300 draws must also have unit length, which I check through the dot product of the quaternion with itself. I allow 1e-4 there because the sine and cosine products behind a rotation carry float rounding, while the replay comparison can be exact because the same arithmetic runs twice.

I considered pinning the actual numbers that a given seed produces. That would tie these tests to the generator's algorithm and to the order in which the three angles are drawn, and neither is what this helper is responsible for. Replaying the seed checks the useful property, namely that a seeded run can be repeated, without freezing those details.

For the UI rectangle, `RectTransformX` also offers `SetOffsetMin` and `SetOffsetMax`, which move one corner and keep the other. An off-centre pivot is the demanding case. The pivot and its complement are equal when the pivot is at 0.5, so swapping them in the arithmetic would not show. I therefore use a pivot of 0.25 by 0.75, and set the anchored position and size delta to zero explicitly so that the starting state does not depend on defaults.

The numbers work out as follows. Starting from zero offsets, moving the lower-left corner to (10, 7) must leave the upper-right one at (0, 0). Moving the upper-right corner to (-20, -5) then gives a size delta of -30 by -12. The anchored position is the lower-left offset plus the size delta times the pivot, so it is 10 - 7.5 = 2.5 and 7 - 9 = -2. A final `SetLeft` of 4 must change only the lower-left x, giving (4, 7) with the other corner still at (-20, -5). All these values are exact in binary floating point, so exact comparison is safe.

The colour checks cover eight digits, a text that is too short and a text that starts with an invalid digit. The contract is that the first six characters are read, and that has two consequences worth pinning down. Trailing characters are ignored even when they are not digits, so "0000FFzz" is opaque blue. A leading # counts as one of the six, so "#FF8000" throws `std::invalid_argument`. The second case matters because the engine's own `Color::FromHex` requires that #, which makes the two parsers easy to confuse. `WithAlpha` gets one check that the other three channels survive.

The introductory comment says that only the rectangle test uses the shared random generator and mentions a single UI transform test. Both statements would become false, so I rewrite them. The useful rule for the next person is that each test that draws from the generator seeds it first, because this is what keeps the tests independent of their order. The rectangle test already starts with `InitState(2)`, so the rule holds for it as well.

None of this needs a new include, since the random generator, the simulation and the helpers are all used in these tests already. The expected results rest on what the helpers document. If one of the new checks failed, I would take it as a disagreement between a helper and its contract, and I would look at the helper before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for vectors, rotations, rectangles, UI transforms and colours against
- * values worked out by hand. The tests are independent of each other; only the UI transform test
- * needs a simulation, and only the rectangle test uses the shared random generator.
+ * values worked out by hand, and the random helpers against properties that every draw must have.
+ * The tests are independent of each other; only the UI transform tests need a simulation, and each
+ * test that draws from the shared random generator seeds it first.
  */
 #include <stdexcept>
 
@@ -25,7 +26,10 @@
 
 TEST(VectorX, SwizzlesKeepTheNamedComponents) {
     const Vector3 v{1, 2, 3};
+    EXPECT_EQ(VectorX::WithX(v, 9), (Vector3{9, 2, 3}));
     EXPECT_EQ(VectorX::WithY(v, 9), (Vector3{1, 9, 3}));
+    EXPECT_EQ(VectorX::WithZ(v, 9), (Vector3{1, 2, 9}));
+    EXPECT_EQ(VectorX::ToVector2XY(v), (Vector2{1, 2}));
     EXPECT_EQ(VectorX::ToVector2XZ(v), (Vector2{1, 3}));
     EXPECT_EQ(VectorX::ToVector2YZ(v), (Vector2{2, 3}));
     const Vector2 p{4, 5};
@@ -36,7 +40,30 @@
     EXPECT_EQ(VectorX::ToVector3ZX(p), (Vector3{5, 0, 4}));
     EXPECT_EQ(VectorX::ToVector3YZ(p), (Vector3{0, 4, 5}));
     EXPECT_EQ(VectorX::ToVector3ZY(p), (Vector3{0, 5, 4}));
+    EXPECT_EQ(VectorX::ToVector3XY(p), (Vector3{4, 5, 0}));
+    EXPECT_EQ(VectorX::WithX(p, 9), (Vector2{9, 5}));
+    EXPECT_EQ(VectorX::WithY(p, 9), (Vector2{4, 9}));
+}
+
+TEST(VectorX, LerpStopsAtTheEndsOfTheInterval) {
     EXPECT_FLOAT_EQ(VectorX::Lerp({10, 20}, 0.25f), 12.5f);
+    // t is clamped to 0 to 1, so the result never leaves the interval.
+    EXPECT_FLOAT_EQ(VectorX::Lerp({10, 20}, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(VectorX::Lerp({10, 20}, 2.0f), 20.0f);
+    // The interval may run downwards: 20 - 0.25 * 10.
+    EXPECT_FLOAT_EQ(VectorX::Lerp({20, 10}, 0.25f), 17.5f);
+}
+
+TEST(VectorX, RandomRangeDrawsFromTheSharedGenerator) {
+    engine::Random::InitState(3);
+    const float drawn = VectorX::RandomRange({-2, 6});
+    engine::Random::InitState(3);
+    EXPECT_FLOAT_EQ(engine::Random::Range(-2.0f, 6.0f), drawn);
+    for (int i = 0; i < 300; ++i) {
+        const float value = VectorX::RandomRange({-2, 6});
+        ASSERT_GE(value, -2.0f);
+        ASSERT_LE(value, 6.0f);
+    }
 }
 
 TEST(QuaternionX, ComparesByAngleWithinTheTolerance) {
@@ -50,6 +77,19 @@
     // q and −q are the same rotation.
     const engine::Quaternion negated{-a.x, -a.y, -a.z, -a.w};
     EXPECT_TRUE(QuaternionX::IsEqualTo(a, negated, 0.01f));
+}
+
+TEST(QuaternionX, RandomQuaternionIsAUnitRotationReplayedByTheSeed) {
+    engine::Random::InitState(4);
+    const auto first = QuaternionX::RandomQuaternion();
+    const auto second = QuaternionX::RandomQuaternion();
+    EXPECT_FALSE(QuaternionX::IsEqualTo(first, second, 0.01f));
+    engine::Random::InitState(4);
+    EXPECT_EQ(QuaternionX::RandomQuaternion(), first);
+    for (int i = 0; i < 300; ++i) {
+        const auto q = QuaternionX::RandomQuaternion();
+        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-4f);
+    }
 }
 
 // The rect's x and y act as the centre, not as a corner: 10 plus or minus half of 4 gives 8 to 12,
@@ -85,6 +125,25 @@
     EXPECT_EQ(rt.sizeDelta(), (Vector2{-30, -12}));
 }
 
+TEST(RectTransformX, CornersMoveAloneWithAnOffCentrePivot) {
+    engine::Simulation simulation;
+    auto& rt = static_cast<engine::RectTransform&>(engine::SceneObject::CreateUI("Panel")->transform());
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetSizeDelta({0, 0});
+    RectTransformX::SetOffsetMin(rt, {10, 7});
+    EXPECT_EQ(RectTransformX::GetOffsetMin(rt), (Vector2{10, 7}));
+    EXPECT_EQ(RectTransformX::GetOffsetMax(rt), (Vector2{0, 0}));
+    RectTransformX::SetOffsetMax(rt, {-20, -5});
+    EXPECT_EQ(RectTransformX::GetOffsetMin(rt), (Vector2{10, 7}));
+    EXPECT_EQ(RectTransformX::GetOffsetMax(rt), (Vector2{-20, -5}));
+    // The lower offset plus size delta times pivot: 10 - 30 * 0.25 and 7 - 12 * 0.75.
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{2.5f, -2}));
+    RectTransformX::SetLeft(rt, 4);
+    EXPECT_EQ(RectTransformX::GetOffsetMin(rt), (Vector2{4, 7}));
+    EXPECT_EQ(RectTransformX::GetOffsetMax(rt), (Vector2{-20, -5}));
+}
+
 TEST(ColorExtensions, HexReadsSixDigitsAsAnOpaqueColour) {
     const engine::Color c = ColorExtensions::HexToColor("FF8000");
     EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -96,6 +155,11 @@
     EXPECT_EQ(ColorExtensions::HexToColor("00ff0080"), (engine::Color{0, 1, 0, 1}));
     EXPECT_THROW(ColorExtensions::HexToColor("FF80"), std::invalid_argument);
     EXPECT_THROW(ColorExtensions::HexToColor("GG0000"), std::invalid_argument);
+    // Just the first six characters are read: junk after them is ignored, but a leading # is one of
+    // the six and is refused.
+    EXPECT_EQ(ColorExtensions::HexToColor("0000FFzz"), (engine::Color{0, 0, 1, 1}));
+    EXPECT_THROW(ColorExtensions::HexToColor("#FF8000"), std::invalid_argument);
+    EXPECT_EQ(ColorExtensions::WithAlpha({0.1f, 0.2f, 0.3f, 1}, 0.5f), (engine::Color{0.1f, 0.2f, 0.3f, 0.5f}));
     // Red, green and blue come from the second colour, while alpha stays that of the first.
     EXPECT_EQ(ColorExtensions::WithColor({1, 1, 1, 0.25f}, {0.1f, 0.2f, 0.3f, 1}), (engine::Color{0.1f, 0.2f, 0.3f, 0.25f}));
 }
